The paging tests do not pin down how lines are spread over printed pages. A protocol page that stops early still passes, because the page sizes are only checked against an upper limit, and the shared helper always pages on a height of 400 pixels. We want the tests to require that every protocol page but the last is full. They should also cover pages just around the smallest usable size, and heights where a single pixel decides the line count, for protocols and programs alike. Otherwise a printout could waste paper or shift its page breaks unnoticed. Printing itself stays as it is.

The loop over the protocol page sizes checks that the sizes add up to `lines`, that the first page holds at most 33 and that further pages hold at most 32. Those are upper limits only. Nothing there says that a page must be filled before the next one begins, although that is what someone reading a printed protocol expects.

An example shows the gap. For 34 data lines on a 40-line page the right sizes are 33 and 1. If `ProtocolPageSizes` returned 2 and 32 instead, the sum would still be 34, there would still be two pages, and neither limit would be broken, so the present checks would accept it. With a check that every page before the last is full, the first size has to be 33, and 2 fails with the line count and page number in the message.

I keep the upper limits, because they still cover the last page, which the new loop leaves out. The last page gets one check of its own: it holds at least one line. Without that check, 33 lines spread as 33 and 0 would pass whenever `pages` was also 2, and an empty sheet would come out of the printer. Together, the checks leave one valid answer for each line count in the loop.

The second limitation is the helper. `Forty` passes a printable height of 400 to `PageProtocol`, so any test built on it sees 40 lines a page. The useful part of the helper is that it scales the measured height with the number of selected lines, which holds a line at 10 pixels. I move that part into `PagedAt`, which takes the printable height as a parameter, and let `Forty` call it with 400. The callers of `Forty` then get the same paging as before. Writing out the three arguments of `PageProtocol` in each new test would also work, but the reader would have to redo the scaling each time.

With `PagedAt` I can check pages around nine lines. The header of the protocol paging gives the first page L - 7 body lines and every further page L - 8, and it says that a page too small for nine lines gets one data line a page. Six data lines are enough to tell the neighbouring sizes apart. At 80 pixels L is 8, so each of six pages holds one line. At 90 pixels the first page holds two and four more hold one each. At 100 pixels the sizes are 3, 2 and 1, and at 110 pixels they are 4 and 2.

I compare whole vectors there instead of testing the first and later sizes separately. A vector fixes the order, the fill and the number of pages in one place, and a failure prints both sequences. The page count gets its own check, since `pages` is a separate field that a caller may use without asking for the sizes. The test names `std::vector` itself, so I include `<vector>` directly and do not lean on the paging header for it.

The rounding of L also deserves a test. The documented formula adds half the measured height before it divides, so a page is rounded to the nearest whole line. At 10 pixels a line, 395 pixels give 40 lines and 394 give 39. I pair this with 33 data lines, because they exactly fill the first page at 40 lines: at 395 pixels they need one page, and at 394 they need two. The same happens one line higher, where 34 data lines need two pages at 404 pixels and one page at 405. If someone dropped the half-line term, 395 and 405 would each lose a line and the test would fail.

Programs follow a different rule, which is a good reason to test them separately. Their line count is the printable height divided by twice the text height and truncated, with no rounding, and nine of those lines are not rows. The check just above the new test covers a page of a single line, where the row count is held at 1. That does not show where the count starts to grow.

So I take a text height of 50 and 32 steps, and go through heights on both sides of the steps. At 900 pixels there are nine lines, and the row count is held at 1. At 1000 pixels there are ten lines, and the subtraction itself gives 1. A height of 1099 is still ten lines, while 1100 gives eleven lines, two rows and 16 pages. Near the usual size, 4099 gives 31 rows and two pages, and 4100 gives 32 rows and one page.

All expected values follow from the formulas documented beside the paging functions, and only test code changes. I leave `firstPageLines` unchecked as a field, since the sizes already show its effect. I also do not extend the smallest-page table below eight lines: at eight lines the first page gets its one line from L - 7 directly, and only the further pages depend on the lower limit, which is the transition I want to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "programs/ProgramPaging.h"
@@ -15,13 +16,18 @@
 namespace kalvent {
 namespace {
 
-// With a measured height of 10 pixels a line and a printable height of 400, L is 40: the first
-// page takes 33 data lines, every further page 32.
-ProtocolPaging Forty(int dataLines) {
+// Pages dataLines data lines on the given printable height, at a measured 10 pixels a line.
+ProtocolPaging PagedAt(int printableHeight, int dataLines) {
     // The measured height grows with the number of lines, so the quotient stays at 10 pixels for
     // any dataLines.
     const int selected = kProtocolPrintHead + dataLines;
-    return PageProtocol(400, selected, 10 * selected);
+    return PageProtocol(printableHeight, selected, 10 * selected);
+}
+
+// With a printable height of 400, L is 40: the first page takes 33 data lines, every further
+// page 32.
+ProtocolPaging Forty(int dataLines) {
+    return PagedAt(400, dataLines);
 }
 
 TEST(ProtocolPagingTest, PageCountFollowsTheFirstAndLaterPageSizes) {
@@ -47,6 +53,10 @@
         EXPECT_LE(sizes.front(), 33);
         for (std::size_t k = 1; k < sizes.size(); ++k)
             EXPECT_LE(sizes[k], 32);
+        // Only the last page may have room left, and it is never empty.
+        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
+            EXPECT_EQ(sizes[k], k == 0 ? 33 : 32) << lines << " data lines, page " << k + 1;
+        EXPECT_GE(sizes.back(), 1) << lines;
     }
     EXPECT_TRUE(ProtocolPageSizes(Forty(0), 0).empty());
 }
@@ -57,6 +67,35 @@
     // lines a page the paging would never advance.
     EXPECT_EQ(p.laterPageLines, 1);
     EXPECT_EQ(ProtocolPageSizes(p, 20).size(), static_cast<std::size_t>(p.pages));
+}
+
+TEST(ProtocolPagingTest, SmallestPagesAreFilledInOrder) {
+    struct Case {
+        int printableHeight;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {80, {1, 1, 1, 1, 1, 1}},  // L = 8: one line, then none, held at 1
+        {90, {2, 1, 1, 1, 1}},     // L = 9: the first size that needs no holding
+        {100, {3, 2, 1}},
+        {110, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        const ProtocolPaging p = PagedAt(c.printableHeight, 6);
+        EXPECT_EQ(p.pages, static_cast<int>(c.sizes.size())) << c.printableHeight << " pixels";
+        EXPECT_EQ(ProtocolPageSizes(p, 6), c.sizes) << c.printableHeight << " pixels";
+    }
+}
+
+TEST(ProtocolPagingTest, HalfALineOfHeightCountsAsAWholeLine) {
+    // 33 data lines just fill the first page at L = 40, and 34 at L = 41, so the pixel that
+    // decides L also decides whether a second page is needed.
+    EXPECT_EQ(PagedAt(394, 33).linesPerPage, 39);
+    EXPECT_EQ(PagedAt(394, 33).pages, 2);
+    EXPECT_EQ(PagedAt(395, 33).linesPerPage, 40);
+    EXPECT_EQ(PagedAt(395, 33).pages, 1);
+    EXPECT_EQ(PagedAt(404, 34).pages, 2);
+    EXPECT_EQ(PagedAt(405, 34).pages, 1);
 }
 
 TEST(ProtocolPagingTest, MarginsInPixelsAreTruncated) {
@@ -80,6 +119,24 @@
     EXPECT_EQ(PageProgram(4000, 50, 0).pages, 0);  // "Seite 1 von 0"
     // One line a page is less than the head takes, so the row count is held at 1.
     EXPECT_EQ(PageProgram(100, 50, 5).rowsPerPage, 1);
+}
+
+TEST(ProgramPagingTest, OnlyWholeLinesOfHeightGiveRows) {
+    struct Case {
+        int printableHeight;
+        int linesPerPage;
+        int rowsPerPage;
+        int pages;
+    };
+    // A line takes 100 pixels and, unlike in a protocol, a part of a line is dropped. Nine lines
+    // leave no row, held at 1; ten leave one.
+    for (const Case c : {Case{900, 9, 1, 32}, Case{1000, 10, 1, 32}, Case{1099, 10, 1, 32},
+                         Case{1100, 11, 2, 16}, Case{4099, 40, 31, 2}, Case{4100, 41, 32, 1}}) {
+        const ProgramPaging p = PageProgram(c.printableHeight, 50, 32);
+        EXPECT_EQ(p.linesPerPage, c.linesPerPage) << c.printableHeight << " pixels";
+        EXPECT_EQ(p.rowsPerPage, c.rowsPerPage) << c.printableHeight << " pixels";
+        EXPECT_EQ(p.pages, c.pages) << c.printableHeight << " pixels";
+    }
 }
 
 TEST(ProgramPagingTest, FontHeightScalesWithTheWidthRatio) {
